The WAV header tests read good files in only one shape, the client's own mono 32-bit float. The reader also documents integer PCM, extensible files and widths from 8 to 64 bits, so a mistake with several channels, another sample width or a longer format chunk could slip through. Please cover files as other programs write them: 8-bit mono and 16-bit stereo PCM, 64-bit stereo float, 24-bit six-channel extensible, and tags stored after the audio. Check the duration as a number, and check that widths of 0 and 72 bits are refused with their exact error texts.

The good files in these tests come from ClientWav, which wraps tts::WavHeader, and that header is always mono 32-bit float. The first test therefore sees one format: 96000 audio bytes at 24000 Hz, described as "32-bit float, mono, 24000 Hz, 1.000 s". ReadWavInfo promises more than that. Its contract covers integer PCM (tag 1), IEEE float (tag 3) and extensible (tag 0xFFFE), at least one channel, and sample widths of 8 to 64 bits. A player is likely to be given such files, so their acceptance deserves a check of its own.

The weakness is easiest to see in the duration. For the client's file a frame is one channel of 4 bytes, so 96000 bytes are 24000 frames and the result is 1.000 s. A calculation that forgot to multiply by the channel count would give the same 1.000 s, because the count is 1. A calculation with a fixed width of 4 bytes would pass as well. The current input cannot tell these mistakes from correct code.

A 16-bit stereo file at 44100 Hz can. Its frame is 4 bytes, so 88200 bytes are 22050 frames, or 0.5 seconds. Forgetting the channels gives 1.0, and assuming 4-byte samples gives 0.25. With several formats in a table, each with its expected duration, either mistake fails at once and the failure carries the case's name.

The width check has a similar hole. The only bad width in the malformed table is 12, which lies inside the range of 8 to 64 and is presumably refused because it is not a whole number of bytes. Nothing tries a width outside the range. I want 0 and 72 there: both are multiples of 8, so only the range itself can refuse them. The existing row gives the message pattern, so the expected texts are "not a valid WAV file: 0 bits per sample" and "not a valid WAV file: 72 bits per sample". On the accepting side, an 8-bit and a 64-bit file stand at the two ends of the range.

To build these files I could patch bytes of a ClientWav result, as the malformed table does through with. That suits damage to a single field, but a different format means a new tag, channel count, byte rate, frame size and width together, and an extensible file also needs a longer format chunk, which moves the data chunk. Overwriting in place cannot do that. So I add FormatWav, which assembles the RIFF header, the format chunk and the data chunk from their fields, and Le, which writes a number as a given count of little-endian bytes. ClientWav stays, because the first test must keep reading exactly what the client's header code produces.

FormatWav derives the frame size and the byte rate from the channels, width and sample rate, so the files are consistent throughout. ReadWavInfo is not documented to check those two fields, but a test of good files should not rest on a header that contradicts itself. For the stereo file above, the frame size is 4 and the byte rate is 176400. The RIFF and format chunk lengths come from the sizes of the assembled strings, so an extension is counted without extra work.

The extensible case takes the most care. Its format chunk has 24 bytes after the 16 standard ones: a length field of 22, the valid bits, the speaker mask and a 16-byte GUID that says the samples are integer PCM. I write the real GUID and not zeros, so the file is a proper one whether or not the reader looks that far. The expected tag is 0xFFFE, because WavInfo documents that value for format_tag. With six channels of 24 bits a frame is 18 bytes, so 216000 bytes at 48000 Hz are 12000 frames, or 0.25 seconds. The longer chunk also shows that the reader finds the data chunk when it does not start at offset 36.

Tags after the audio belong in the test for unknown chunks. It already has a file with 8 audio bytes and a chunk between format and data, so I append a second LIST chunk with 4 content bytes and read again. The answer must still be 8 data bytes. A reader that took everything up to the end of the file as audio would report 20, and today's file, which ends with its audio, cannot expose that.

I compare durations with EXPECT_DOUBLE_EQ, and I choose sizes whose results are 0.5, 0.25 and 1.0, so rounding plays no part. The client's test gets the numeric check too, next to the one on the Describe text, which shows only three decimals. For the other formats I leave Describe out, since the documented example covers mono float only and its wording for integer or multichannel audio would still have to be checked.

Once Le exists, the hand-escaped strings in the malformed table can use it. Le(2, 2) gives the same two bytes as "\x02\x00" with an explicit length of 2, so the existing cases keep their inputs and their expected texts. The opening comment also needs a new wording, because it names a single extra chunk and only ClientWav as the source of good files. ReadWavInfo itself keeps its behaviour, and the additions rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadWavInfo on files built in memory: the client's own format, a file with an extra
- * chunk, and a table of damaged files with their exact error texts. ClientWav builds a good file,
- * the tests edit its bytes at fixed header offsets, and Read parses the result with the string's
+ * Checks ReadWavInfo on files built in memory: the client's own format, formats that other programs
+ * write, files with extra chunks, and a table of damaged files with their exact error texts.
+ * ClientWav builds a good file as the client does and FormatWav one of a given format, some tests
+ * edit the bytes at fixed header offsets, and Read parses the result with the string's
  * length as the file size.
  */
 #include "tools/afplay/wav_info.h"
@@ -21,6 +22,25 @@
   return std::string(header.begin(), header.end()) + std::string(n, '\0');
 }
 
+// The low `width` bytes of `value`, lowest first, as WAV headers store numbers.
+std::string Le(uint64_t value, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A file of the given format with `n` audio bytes. `extra` follows the 16 standard bytes of the
+// format chunk; its size must be even, as no padding is added.
+std::string FormatWav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t n,
+                      const std::string& extra) {
+  const uint32_t frame = channels * bits / 8u;
+  const std::string format = Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) +
+                             Le(frame, 2) + Le(bits, 2) + extra;
+  const std::string body =
+      "WAVEfmt " + Le(format.size(), 4) + format + "data" + Le(n, 4) + std::string(n, '\0');
+  return "RIFF" + Le(body.size(), 4) + body;
+}
+
 tts::Result<WavInfo> Read(const std::string& bytes) {
   std::istringstream in(bytes);
   return ReadWavInfo(in, bytes.size());
@@ -36,6 +56,40 @@
   EXPECT_EQ(info->bits_per_sample, 32);
   EXPECT_EQ(info->data_bytes, 96000u);
   EXPECT_EQ(info->Describe(), "32-bit float, mono, 24000 Hz, 1.000 s");
+  EXPECT_DOUBLE_EQ(info->DurationSeconds(), 1.0);
+}
+
+TEST(WavInfo, ReadsFormatsOfOtherPrograms) {
+  // What an extensible format chunk adds: the length of the rest, the valid bits, the speaker mask
+  // and the 16-byte GUID of integer PCM.
+  const std::string extension = Le(22, 2) + Le(24, 2) + Le(0x3f, 4) + Le(1, 4) + Le(0x00100000, 4) +
+                                Le(0xaa000080, 4) + Le(0x719b3800, 4);
+  struct Case {
+    std::string name;
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    uint32_t data_bytes;
+    std::string extra;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"8-bit mono PCM", 1, 1, 8000, 8, 4000, "", 0.5},
+      {"16-bit stereo PCM", 1, 2, 44100, 16, 88200, "", 0.5},
+      {"64-bit stereo float", 3, 2, 48000, 64, 192000, "", 0.25},
+      {"24-bit extensible", 0xFFFE, 6, 48000, 24, 216000, extension, 0.25},
+  };
+  for (const Case& c : cases) {
+    tts::Result<WavInfo> info = Read(FormatWav(c.tag, c.channels, c.rate, c.bits, c.data_bytes, c.extra));
+    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().text();
+    EXPECT_EQ(info->format_tag, c.tag) << c.name;
+    EXPECT_EQ(info->channels, c.channels) << c.name;
+    EXPECT_EQ(info->sample_rate, c.rate) << c.name;
+    EXPECT_EQ(info->bits_per_sample, c.bits) << c.name;
+    EXPECT_EQ(info->data_bytes, c.data_bytes) << c.name;
+    EXPECT_DOUBLE_EQ(info->DurationSeconds(), c.seconds) << c.name;
+  }
 }
 
 TEST(WavInfo, SkipsUnknownChunks) {
@@ -48,6 +102,10 @@
                              "abc\0",
                              12));
   tts::Result<WavInfo> info = Read(wav);
+  ASSERT_TRUE(info.ok()) << info.error().text();
+  EXPECT_EQ(info->data_bytes, 8u);
+  // A chunk after the audio must not count as audio.
+  info = Read(wav + "LIST" + Le(4, 4) + "abcd");
   ASSERT_TRUE(info.ok()) << info.error().text();
   EXPECT_EQ(info->data_bytes, 8u);
 }
@@ -71,11 +129,14 @@
       {"empty", "", "not a valid WAV file: shorter than a RIFF header"},
       {"not riff", with(0, "RIFX"), "not a valid WAV file: no RIFF tag"},
       {"not wave", with(8, "AVI "), "not a valid WAV file: no WAVE tag"},
-      {"unknown format", with(20, std::string("\x02\x00", 2)), "not a valid WAV file: unknown sample format 2"},
-      {"no channels", with(22, std::string("\x00\x00", 2)), "not a valid WAV file: no channels"},
+      {"unknown format", with(20, Le(2, 2)), "not a valid WAV file: unknown sample format 2"},
+      {"no channels", with(22, Le(0, 2)), "not a valid WAV file: no channels"},
       {"negative rate", ClientWav(16, -1), "not a valid WAV file: sample rate -1"},
       {"zero rate", ClientWav(16, 0), "not a valid WAV file: sample rate 0"},
-      {"odd width", with(34, std::string("\x0c\x00", 2)), "not a valid WAV file: 12 bits per sample"},
+      {"odd width", with(34, Le(12, 2)), "not a valid WAV file: 12 bits per sample"},
+      // Whole bytes, but outside the range of 8 to 64 bits.
+      {"zero width", with(34, Le(0, 2)), "not a valid WAV file: 0 bits per sample"},
+      {"too wide", with(34, Le(72, 2)), "not a valid WAV file: 72 bits per sample"},
       {"truncated audio", good.substr(0, good.size() - 1),
        "not a valid WAV file: data chunk of 16 bytes, but only 15 in the file"},
       {"header only", good.substr(0, 36), "not a valid WAV file: no data chunk"},
